After a seek, the Signalsmith processor resets its stretcher and goes straight on to the next block, so playback first gives the stretcher's latency as a gap before the place sought is heard. A new output does not have this gap, because it is pre-rolled.

Seeking should do the same: the first block played after a seek should start at the place sought, including when less of the source remains than the latency.

GetPosition should still return the place sought right after the seek. Once reading resumes, it may run ahead by the latency, as it does after creation.

SetPosition calls stretch_.reset(), sets the transposition again, empties the FIFO and clears sourceEnded_. The stretcher is then empty, and Fill simply reads the next kReadFrames frames. What comes out first is therefore the stretcher's latency, input plus output, and not the audio at the place sought. Create already knows about this: its comment says the stretcher is filled with its latency of the source and the result is dropped, so that the first block lines up with the start. A seek needs the same treatment.

The obvious way is to repeat the pre-roll inside SetPosition, but that reads the source past the place sought. GetPosition is documented as where reading has got to, so a caller that seeks to 60 seconds and asks at once would get 60 seconds plus the latency. It would also decode and stretch on the seeking thread for every step of a held seek key, although each step throws away the work of the previous one. I prefer to leave the pre-roll to the next Fill, which reads the source anyway.

Fill then needs to know that a seek has happened. A new member would belong in the header, and this change should stay within the implementation. inputPointers_ can carry the state: SetPosition clears it, and Fill takes an empty inputPointers_ as the sign that a pre-roll is due. Clearing a vector of pointers keeps its capacity and leaves the sample buffers alone, so it costs nothing on the audio side. SizeChannels should fill the pointers again before the block is processed, so the sign goes away by itself. Create has to leave them filled too, or a new output would be pre-rolled twice; that needs a check.

Take a 44100 Hz source at normal speed, with latencies that add up to 4410 frames, and a seek to 60 seconds. Today Fill reads blocks of 1024 frames, and the first 4410 frames it produces come before the place sought. That is four whole blocks and 314 frames of the fifth, or a tenth of a second. With the pre-roll, the first Fill reads 4410 frames, lets the stretcher return 4410 frames that nobody hears, and then reads its usual 1024. The block that reaches the FIFO starts at 60 seconds.

A seek close to the end needs more care. If 1000 frames remain, feeding and dropping just those 1000 would leave 3410 frames of gap in front of them. So I pad the pre-roll with silence to the full 4410 frames and drop 4410. The next read fails, the existing end-of-source branch pushes another 4410 frames of silence through, and at normal speed the 1000 real frames come out first, followed by 3410 of silence. Nothing of the ending is lost.

When the seek lands exactly on the end, ReadSourceLocked returns false, the pre-roll is skipped and the end-of-source branch runs as it does now. When the latency is zero there is nothing to fill, and Fill carries on with its normal read. The pre-roll runs one frame in for one frame out whatever the tempo, because its output is discarded and only has to cover the latency.

The sum of the two latencies is now needed in three places, so I give it a small helper that Create and both branches of Fill use. Create keeps its own pre-roll where it is. Deferring that one as well would change what GetPosition returns straight after creation, and nothing here calls for that.

A test should seek, check that GetPosition gives the place sought before anything is pulled, then pull a block and check that it starts with signal from that place and not with a gap. A second case should seek to within less than the latency of the end and check that the remaining audio comes first and whole. A third should seek twice in a row and check that only the second place is heard. Callers will also notice that the stream after a seek is shorter by the gap that is gone, and that the reported position moves ahead by the latency on the first read.

@@ -6,6 +6,12 @@
 
 namespace {
 const DWORD kReadFrames = 1024;
+
+// Frames the stretcher holds back: what goes in is heard this much later.
+int LatencyOf(const SignalsmithStretch& stretch)
+{
+    return stretch.inputLatency() + stretch.outputLatency();
+}
 } // namespace
 
 SignalsmithProcessor::Configuration SignalsmithProcessor::ConfigurationFor(int preset, float sampleRate)
@@ -72,7 +78,7 @@
 
     // Pre-roll: the stretcher is filled with its latency of the source, and what it
     // gives for it is dropped, so the first block played lines up with the start.
-    int latency = stretch_.inputLatency() + stretch_.outputLatency();
+    int latency = LatencyOf(stretch_);
     if (latency > 0) {
         readBuffer_.assign(static_cast<size_t>(latency) * channels_, 0.0f);
         DWORD got = BASS_ChannelGetData(source, readBuffer_.data(),
@@ -91,12 +97,27 @@
 {
     if (sourceEnded_ || channels_ == 0) return false;
     size_t n;
+    // No channel pointers: SetPosition has moved the source since the last block. The
+    // stretcher is pre-rolled as in Create, so the block below starts at the place sought.
+    if (inputPointers_.empty()) {
+        int latency = LatencyOf(stretch_);
+        if (latency > 0 && ReadSourceLocked(static_cast<DWORD>(latency), n)) {
+            // Near its end the source gives less than the latency: silence makes up the
+            // rest, so the whole latency is dropped and what is left is heard at once.
+            size_t frames = static_cast<size_t>(latency);
+            readBuffer_.resize(n * channels_);
+            readBuffer_.resize(frames * channels_, 0.0f);
+            SizeChannels(frames, frames);
+            Deinterleave(frames);
+            stretch_.process(inputPointers_.data(), latency, outputPointers_.data(), latency);
+        }
+    }
     if (!ReadSourceLocked(kReadFrames, n)) {
         sourceEnded_ = true;
         // The stretcher still holds its latency of the last audio: silence of that
         // length pushes it out, at the tempo asked like the rest, so the end of the
         // source is heard whole and lasts what it should.
-        int latency = stretch_.inputLatency() + stretch_.outputLatency();
+        int latency = LatencyOf(stretch_);
         if (latency <= 0) return false;
         n = static_cast<size_t>(latency);
         readBuffer_.assign(n * channels_, 0.0f);
@@ -147,6 +168,10 @@
     stretch_.reset();
     SetTranspose();
     fifo_.clear();
+    // The pre-roll at the new place is left to the next Fill, which takes the missing
+    // pointers as the sign for it: until then GetPosition gives the place sought, and
+    // seeks that follow each other closely decode nothing in between.
+    inputPointers_.clear();
     sourceEnded_ = false;
 }
 
